The prompt window can only be answered with the mouse: no key is tied to OK or to the close mark, and its text cannot be copied. While the prompt has the keyboard focus, Enter on either keypad should act as OK, Escape should act as the close mark, and the usual copy shortcut should put title and message on the clipboard. Holding a key down must not count as repeated presses.

OpenPromptWindow binds the prompt's answers as Click events: kOkButton calls OnPromptOk, kCancelButton calls OnPromptCancel and kCloseButton calls OnPromptCloseClicked. The only other mouse binding there is LeftDown on kTitle, which drags the window. Nothing binds a key, so someone who has just pressed Enter in the main window has to reach for the mouse to dismiss the message. The text is stuck in the window too, which is awkward because some callers put a song name into it.

The runtime does have UnitEvent::KeyDown, but its header lists that event among the unit events and not among those raised under the window's own name. A KeyDown binding would therefore depend on which unit holds the focus, and probably none of the prompt's labels and picture buttons takes it reliably. Its key argument also carries no modifiers, which rules it out for the copy shortcut. A QShortcut parented to the prompt avoids both problems: its default context is the window, so it fires whenever the prompt is the active window, whichever child has the focus, and it is destroyed with the prompt.

The keys should go through the existing handlers, not a closing path of their own. Then a key press does exactly what the matching click does, including for the prompt that ends the program when it closes. Return and the keypad's Enter are different Qt keys, so both need a binding to OnPromptOk. Escape goes to OnPromptCloseClicked instead of OnPromptCancel, because the close mark is meaningful even when the prompt offers OK alone. For copying, I read the captions from the open prompt, so the clipboard gets what the window shows at that moment.

Auto-repeat is the case that needs care. If an Enter press in the main window brings up the prompt and the key is still held when the prompt becomes active, the repeated key events would dismiss the message before it is read. Turning auto-repeat off on each shortcut makes those events do nothing, while a fresh press still works. If the window manager gives the prompt no focus, the shortcuts stay silent and the keys remain with whichever window has it, which is right.

Take a prompt with the title "这就很尴尬了~~" and the message "歌曲文件不存在！QAQ". Today Escape reaches no handler bound here, and the copy shortcut has no binding either. With the shortcuts, Escape runs OnPromptCloseClicked, and copying yields the title, a line break and the message, while the prompt stays open. A test should activate the prompt and check that Return, keypad Enter and Escape each close it, that an auto-repeated Return leaves it open, and that the clipboard text matches both captions. It has to wait until the prompt is the active window, because the shortcuts depend on that.

@@ -9,11 +9,14 @@
 #include "runtime/UnitWindow.h"
 #include "runtime/Units.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 using runtime::Unit;
@@ -81,6 +84,30 @@
         sPrompt->deleteLater();
         sPrompt = nullptr;
     }
+}
+
+// Title and message as the prompt shows them, one below the other.
+void CopyPromptText() {
+    if (!sPrompt) return;
+    QGuiApplication::clipboard()->setText(sPrompt->Caption(kTitle) + QLatin1Char('\n') + sPrompt->Caption(kMessage));
+}
+
+// Runs `handler` when `key` is pressed while the prompt is the active window.
+void BindKey(runtime::UnitWindow& prompt, const QKeySequence& key, void (*handler)()) {
+    auto* shortcut = new QShortcut(key, &prompt);
+    // An Enter still held down from the main window must not dismiss the
+    // prompt that it brought up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &prompt, handler);
+}
+
+// Enter (either one) answers OK, Escape is the close mark, and the copy
+// shortcut takes the text to the clipboard.
+void BindPromptKeys(runtime::UnitWindow& prompt) {
+    BindKey(prompt, QKeySequence(Qt::Key_Return), &OnPromptOk);
+    BindKey(prompt, QKeySequence(Qt::Key_Enter), &OnPromptOk);
+    BindKey(prompt, QKeySequence(Qt::Key_Escape), &OnPromptCloseClicked);
+    BindKey(prompt, QKeySequence(QKeySequence::Copy), &CopyPromptText);
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
     prompt->On(kOkButton, UnitEvent::Click, [](const EventArgs&) { OnPromptOk(); });
     prompt->On(kCancelButton, UnitEvent::Click, [](const EventArgs&) { OnPromptCancel(); });
     prompt->On(kCloseButton, UnitEvent::Click, [](const EventArgs&) { OnPromptCloseClicked(); });
+    BindPromptKeys(*prompt);
     prompt->On(kTitle, UnitEvent::LeftDown, [prompt](const EventArgs&) { prompt->BeginWindowDrag(QCursor::pos()); });
     prompt->Load();
 }
